The patch split tests repeat the same setup: test bodies declare a problems vector by hand and pass it into the split, even where it is never read afterwards. The round-trip test also searches for the item's record form inside nested loops, and its only byte comparison sits in the innermost branch. If no library family has that form, the test passes without comparing anything. Please remove the repeated setup and make the round-trip test fail, showing the form's name, when the form is unknown. The existing expectations on counts, names and problem texts should stay as they are.

The problem starts with how results leave the split. `splitMessage` returns the items but delivers the problems through a reference parameter, and `splitFile` copies that shape. Test bodies therefore declare a `problems` vector by hand before each split, to be passed on. In the loop over cut lengths and in the round-trip test, nothing reads that vector after the split, so it is noise in front of the one line that matters.

The more serious weakness is in the round-trip test. After asserting that there is exactly one item, it walks every `PatchFamily` from `libraryFamilies()`, then every `PatchFormat`, and compares the rebuilt message only inside the `if` that matches `items[0].format`. Nothing records whether that `if` was ever true. A test that is meant to prove byte-for-byte identity can therefore finish green without calling `single` at all.

A concrete input shows this. The library uses the form name "message" for a message it keeps whole, and that is what an item would probably carry if a family stopped recognising a single dump. There would still be one item, so `ASSERT_EQ(items.size(), 1u)` holds. Under the present lines no `pf.format` equals "message", no expectation runs, and the test passes. With the lookup separated and asserted, `formatOf` returns `std::nullopt`, the assertion fails, and the output contains "message".

For the setup, I want the split to return both outcomes together. A small `SplitResult` with `items` and `problems` does that, and the tests that need both can take them with a structured binding, `const auto [items, problems] = splitFile(c.file);`. The names in those test bodies stay the same, so the expectations below the binding need no rewording. Where only the items matter, the caller takes `.items` and the unused vector disappears.

The program already has a `PatchSplit` struct with these two members, and I considered returning it. It also carries `notes` and `proven`, which these helpers would leave at their defaults, and a reader could mistake an empty `notes` or a false `proven` for a result. It would also rule out the two-name binding, because a structured binding has to name all of a struct's members. A local struct with just the two fields says exactly what the tests receive.

One helper, `splitWithLibrary`, then makes the only call to `splitMessage` with the library families. `splitFile` uses it for each message and appends both vectors to its running result. `splitMessage` is documented to append its problems, so collecting them per message and joining them in file order gives the same sequence as sharing one vector. If the first message reports nothing and the second reports a checksum problem, `problems.front()` is that checksum text under the present lines and under the new ones.

The lookup becomes `formatOf`, which returns `std::optional<PatchFormat>`. I return a copy rather than a pointer because `libraryFamilies()` returns its vector by value, and a pointer would make the reader work out who owns the storage behind the `formats` span. `PatchFormat` is a small struct of pointers, sizes and function pointers, so copying it is cheap. The file should include `<optional>` itself, since it now uses the type directly.

There is one difference in the search. The nested loops would compare the message once for every format with a matching name, while `formatOf` stops at the first. Form names probably have to be unique across families, since the library itself resolves a stored form name to a single `PatchFormat`. Given that, the first match is the only match and the comparison covers the same ground as before. The comparison itself is unchanged: `single` is called with the item's record and channel 0, and its result must equal `sx`.

The assertion on the lookup has to be an `ASSERT_TRUE`, because the next line dereferences the optional. It belongs after the size assertion, which already protects `items[0]`. In the cut-length loop the bound keeps its meaning: for n = 521, two items give 1024, which is within 521 + 512 = 1033, and three items give 1536, which is not. For n = 0 the helper receives an empty view, just as `splitMessage` does today.

What the tests should pin down is that each single dump yields one item, that the item's form is known to the library, and that the rebuilt message equals the original. The middle condition is the one that is only implied today. I do not add an expectation that the round-trip split reports no problems, because the present test ignores them and I have no basis in these lines for claiming it for both dumps. Both fixtures should satisfy the form check, since the test's own comment says they come back from their records, but that has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // The families' splitting and naming of real dumps, and the messages a patch
 // goes back as.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/sysex/syx_file.h"
 #include "library/patch_library.h"
@@ -12,17 +13,41 @@
 
 using testing::fixture;
 
-// Reads the fixture's messages and splits each one with every library family. The per-message
-// results are appended in file order. All messages report into the one `problems` vector, so a
-// problem from any message shows up in the caller's check.
-std::vector<PatchItem> splitFile(const std::string& name, std::vector<std::string>& problems)
+// What a split gave: the items in order, and a line for each part that could not be read.
+struct SplitResult {
+    std::vector<PatchItem> items;
+    std::vector<std::string> problems;
+};
+
+// Splits one message with every library family.
+SplitResult splitWithLibrary(ByteView sx)
 {
-    std::vector<PatchItem> all;
+    SplitResult result;
+    result.items = splitMessage(libraryFamilies(), sx, result.problems);
+    return result;
+}
+
+// Reads the fixture's messages and splits each one with every library family. The items and the
+// problems of each message are appended in file order, so a problem from any message shows up in
+// the caller's check.
+SplitResult splitFile(const std::string& name)
+{
+    SplitResult all;
     for (const Bytes& m : readSyxFile(fixture(name)).messages) {
-        auto items = splitMessage(libraryFamilies(), m, problems);
-        all.insert(all.end(), items.begin(), items.end());
+        const SplitResult one = splitWithLibrary(m);
+        all.items.insert(all.items.end(), one.items.begin(), one.items.end());
+        all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
     }
     return all;
+}
+
+// The record form the item is kept in; nothing when no library family has it.
+std::optional<PatchFormat> formatOf(const PatchItem& item)
+{
+    for (const PatchFamily& f : libraryFamilies())
+        for (const PatchFormat& pf : f.formats)
+            if (item.format == pf.format) return pf;
+    return std::nullopt;
 }
 
 TEST(PatchSplit, RealDumpsGiveTheirPatchesNamedInOrder)
@@ -51,8 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> problems;
-        const auto items = splitFile(c.file, problems);
+        const auto [items, problems] = splitFile(c.file);
         // gtest evaluates the streamed message only when the expectation fails, so
         // `problems.front()` is read only when the vector is non-empty.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -86,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> problems;
-        const auto items = splitFile(c.file, problems);
+        const auto [items, problems] = splitFile(c.file);
         EXPECT_EQ(items.size(), c.count);
         // This must stop the case before `problems.front()` is read below.
         ASSERT_FALSE(problems.empty());
@@ -98,8 +121,7 @@
     // These lengths cut the bank at the very start, just inside and past its first bytes, around
     // one 512-byte step (520 and 521), deep inside, and beyond.
     for (std::size_t n : {0, 1, 5, 8, 9, 520, 521, 30000, 65544}) {
-        std::vector<std::string> problems;
-        const auto items = splitMessage(libraryFamilies(), ByteView(bank).first(n), problems);
+        const auto items = splitWithLibrary(ByteView(bank).first(n)).items;
         // Allows at most one patch per 512 bytes plus one. For example, n = 521 permits 2 items
         // (1024 <= 1033), and n = 0 still permits 1.
         EXPECT_LE(items.size() * 512, n + 512);
@@ -112,18 +134,14 @@
     for (const char* file : {"yamaha/dx7-single-voice-keybd01.syx", "korg/triton-factory-combi-current.syx"}) {
         SCOPED_TRACE(file);
         const Bytes sx = readSyxFile(fixture(file)).messages.at(0);
-        std::vector<std::string> problems;
-        const auto items = splitMessage(libraryFamilies(), sx, problems);
+        const auto items = splitWithLibrary(sx).items;
         ASSERT_EQ(items.size(), 1u);
-        // Scans every family's formats for the one whose `format` matches the item's. The
-        // expectation runs only inside that match.
-        for (const PatchFamily& f : libraryFamilies())
-            for (const PatchFormat& pf : f.formats)
-                if (items[0].format == pf.format) {
-                    // Rebuilding the single message from the stored record must give back the
-                    // exact bytes that were read.
-                    EXPECT_EQ(pf.single(items[0].record, 0), sx);
-                }
+        // An item of an unknown form must fail here, not pass with nothing compared.
+        const auto form = formatOf(items[0]);
+        ASSERT_TRUE(form.has_value()) << items[0].format;
+        // Rebuilding the single message from the stored record must give back the exact bytes
+        // that were read.
+        EXPECT_EQ(form->single(items[0].record, 0), sx);
     }
     // (A bank voice sent alone: the library command's export.)
 }
